Starting programs should work fully on kernels, and in sandboxes, that do not offer close_range in the form we use. Today the result of that call is ignored. Where it is refused, the keeper goes on holding the host's pipes and sockets, so their other ends do not see them close while the program runs, and the started program can inherit descriptors it was never given. On such systems the keeper should still let go of the host's descriptors, and the program should still receive just the ones meant for it. Where close_range works, behaviour must stay the same.

Two processes rely on `close_range` here. The program, shortly before it executes, asks for every descriptor from 3 upwards to be marked close-on-exec. The keeper, once its program runs, closes everything outside the few descriptors in `kept`, one gap at a time, and then the rest up to `~0U`. In each place the call's result is dropped, so a refusal looks exactly like success.

A refusal is realistic. Linux has had `close_range` since 5.9, and the `CLOSE_RANGE_CLOEXEC` flag only since 5.11. A 5.8 kernel answers `-ENOSYS` to all of these calls. A 5.10 kernel performs the keeper's calls, which pass 0 as flags, but answers `-EINVAL` to the program's call. A sandbox whose filter does not know the call can refuse it on any kernel. The pidfd features that the keeper needs are older than `close_range`, so starting a program probably still succeeds on such systems and nothing points to the difference.

The keeper's case matters most, because a keeper lives as long as its program unless the host goes first. A viewer opened for the user may run for hours, and for all that time, while the host lives, its keeper would hold a copy of each pipe and socket the host had open at the start. The host closes its own copy and the peer sees no end of file. The header also promises that a host which executes another program leaves no keeper behind. That promise probably depends on the keeper not holding the library's end of their socket itself, which is one of the descriptors these calls should close.

Take a keeper on 5.8 whose `kept` holds 11, 12 and 13, while the host has a socket on 7. The present lines ask for 0 to 10 and then for 14 to `~0U`. Both calls return `-ENOSYS`, and 7 stays open in the keeper. With the fallback, the same two ranges are requested, each refusal leads to a reading of `/proc/self/fd`, 7 is found between 0 and 10 and closed, and 11, 12 and 13 are in neither range.

Now take a program on 5.10 while the host has a pipe on 9 without close-on-exec. Today the call with the flag returns `-EINVAL`, 9 keeps its flags, and the executed program holds the pipe open. With the fallback, 9 is listed, lies at or above 3, and gets `FD_CLOEXEC`, so it closes at the exec. The standard streams are placed on 0, 1 and 2 after that, as they are now.

I put the decision into one function, `closeRange`, which takes the same three arguments as the kernel call. It tries the kernel first and returns at once when the result is 0. A system that supports the call therefore makes the same calls as before and nothing more. I treat any other result as a refusal instead of testing for `-ENOSYS` and `-EINVAL`, because a sandbox may choose `-EPERM` and the remedy is the same.

Simply repeating the call without the flag on 5.10 would be wrong for the program. It would close descriptors at once, including the duplicates of the null device and the output that `place` is about to use, and any descriptor the program is meant to inherit. The fallback therefore has to respect the flag, which is the whole job of `dismiss`: it sets `FD_CLOEXEC` when the flag is given and closes otherwise.

For finding the descriptors I prefer `/proc/self/fd` to counting through numbers. A process may be allowed a very large number of descriptors while it has only a few dozen open, and the listing costs only as much as what is open. The keeper and the program each have a process id of their own, so `self` should name the right table in each. The kernel resumes this listing by descriptor number, so closing entries while reading does not make it skip others.

The code runs in memory shared with the host and must not enter libc, so `opendir` and `readdir` are out of the question. They would allocate and write `errno`. I read the entries with `SYS_getdents64` into a buffer on the stack and parse the decimal names by hand. On both supported architectures `dirent64` has the layout the kernel writes, so the structure from `<dirent.h>` can be used without calling anything from that header. The new functions carry `KEEPER` or `KEEPER_INLINE`, which keeps the sanitizers' instrumentation out of them.

The listing needs a descriptor itself, and its number may well fall inside the range being closed. Closing it in the middle of the loop would break the reading, so it is skipped there and closed once the reading is over. It cannot displace one of the kept descriptors, since those numbers are in use when it is opened. In the program it disappears in the same way before the exec.

Opening the folder can fail too. A host that has used up its descriptors leaves the copied table full, which gives `-EMFILE`, and some containers have no `/proc`. For those cases I walk the numbers from `first` up to the soft `RLIMIT_NOFILE`, read through `SYS_prlimit64`. The walk also follows a listing that breaks off halfway. Going over numbers already handled is harmless, since closing an unused number only returns an error.

I cap that walk at `kNumbersTried`, which is 1048576. Some systems set the limit near a billion, and the keeper reports `kStarted` only after it has closed the ranges, so an uncapped walk could hold up the start for a long time. A descriptor above the cap, or one above a limit that was lowered after it was opened, is missed by this last resort. The listing has neither restriction, and it comes first for that reason.

Older kernel headers lack `SYS_close_range` altogether, so on a build machine of that age the file would not compile. The neighbouring definitions already supply `CLOSE_RANGE_CLOEXEC` and `CLONE_PIDFD` in the same situation. I add the call's number beside them, 436, which x86-64 and aarch64 share.

A test can reproduce the refusal on a current kernel with a seccomp filter in a separate process, since the keeper and the program inherit it. One case should return `ENOSYS` for every `close_range`, and another `EINVAL` only when the flag is passed. With an inheritable pipe open in the host, the test should check that its reader sees end of file once the host closes the writing end while the program still runs, and that a descriptor passed in `inherited` stays usable. Lowering the descriptor limit until the table is full would cover the walk over numbers.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +29,9 @@
 
 #ifndef P_PIDFD
 #define P_PIDFD 3
+#endif
+#ifndef SYS_close_range
+#define SYS_close_range 436
 #endif
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
@@ -228,6 +233,60 @@
     else kernel(SYS_dup3, fd, target, 0);
 }
 
+// The most numbers closeNumbered tries: a process's limit can be near a billion, and the library
+// waits for the keeper's first report meanwhile.
+constexpr unsigned long kNumbersTried = 1UL << 20;
+
+// What close_range does to one descriptor: closes it, or marks it close-on-exec when `flags` say
+// so. A number that is not open is passed by.
+KEEPER_INLINE void dismiss(unsigned long fd, unsigned int flags) {
+    if (flags & CLOSE_RANGE_CLOEXEC) kernel(SYS_fcntl, static_cast<long>(fd), F_SETFD, FD_CLOEXEC);
+    else kernel(SYS_close, static_cast<long>(fd));
+}
+
+// Dismisses the open descriptors from `first` to `last` as /proc lists them; false when the list
+// could not be read to its end.
+KEEPER bool closeListed(unsigned int first, unsigned int last, unsigned int flags) {
+    long folder = kernel(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(struct dirent64) char entries[1024];
+    long size;
+    // The kernel goes on by descriptor number: closing one while reading skips no other.
+    while ((size = kernel(SYS_getdents64, folder, reinterpret_cast<long>(entries), sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and "..": every other name is a number.
+            if (entry->d_name[0] == '.') continue;
+            unsigned int fd = 0;
+            for (const char* digit = entry->d_name; *digit; ++digit)
+                fd = fd * 10 + static_cast<unsigned int>(*digit - '0');
+            // The list's own descriptor is needed until its end.
+            if (fd >= first && fd <= last && fd != folder) dismiss(fd, flags);
+        }
+    }
+    kernel(SYS_close, folder);
+    return size == 0;
+}
+
+// The same without /proc, or without a descriptor free to read it: every number in turn, up to
+// the process's limit.
+KEEPER void closeNumbered(unsigned int first, unsigned int last, unsigned int flags) {
+    struct rlimit limit;
+    unsigned long end = kNumbersTried;
+    if (kernel(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) == 0 && limit.rlim_cur < end)
+        end = limit.rlim_cur;
+    for (unsigned long fd = first; fd <= last && fd < end; ++fd) dismiss(fd, flags);
+}
+
+// close_range, also where the kernel lacks it (before 5.9) or its close-on-exec flag (before
+// 5.11), or where a sandbox refuses it.
+KEEPER void closeRange(unsigned int first, unsigned int last, unsigned int flags) {
+    if (kernel(SYS_close_range, first, last, flags) == 0) return;
+    if (!closeListed(first, last, flags)) closeNumbered(first, last, flags);
+}
+
 // The program, in the keeper's memory until it executes: kernel calls only.
 KEEPER int startProgram(void* argument) {
     auto* launch = static_cast<Launch*>(argument);
@@ -252,7 +311,7 @@
     long null = kernel(SYS_fcntl, launch->devNull, F_DUPFD, 3);
     long output = launch->output >= 0 ? kernel(SYS_fcntl, launch->output, F_DUPFD, 3) : null;
     // The caller's descriptors stay the caller's, whatever their flags.
-    kernel(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
+    closeRange(3, ~0U, CLOSE_RANGE_CLOEXEC);
     place(static_cast<int>(null), 0);
     place(static_cast<int>(output), 1);
     place(static_cast<int>(null), 2);
@@ -315,10 +374,11 @@
     unsigned int from = 0;
     for (int fd : kept) {
         if (fd < 0) continue;
-        if (static_cast<unsigned int>(fd) > from) kernel(SYS_close_range, from, fd - 1, 0);
-        from = static_cast<unsigned int>(fd) + 1;
-    }
-    kernel(SYS_close_range, from, ~0U, 0);
+        const auto number = static_cast<unsigned int>(fd);
+        if (number > from) closeRange(from, number - 1, 0);
+        from = number + 1;
+    }
+    closeRange(from, ~0U, 0);
     send(report, kStarted, static_cast<int>(pid));
     // `launch` is gone from here on.
 
